The tile linker ignores weak binding. If two kernel objects define the same global name in sections, the link fails with "duplicate symbol", even when one or both definitions are weak. A weak reference that nothing defines fails with "undefined symbol".

Weak symbols should follow the usual ELF rules. A strong definition replaces weak ones in either input order, and among weak ones the first in input order is used. Each object's references and the symbol map should agree on that choice. An unresolved weak reference should count as address 0 before its addend. Two strong definitions in sections must still be refused.

The linker treats symbol binding as a yes-or-no question. The loop at the top of `reachable_sections` enters every symbol that is a definition, is `global()`, and has a name and a section, and it fails as soon as `emplace` finds the name taken. `global()` is true for anything that is not local, so a weak symbol counts exactly like a strong one. The object reader already offers `weak()` on `Symbol`, but these lines do not consult it.

The consequence is easy to trace. Take object 0 with a weak `trap` in its own section and object 1 with a strong `trap`. Today the first `emplace` succeeds, the second returns false, and the link ends with "duplicate symbol trap". This is the normal use of a weak definition: a kernel carries a default, and another object supplies the real one.

The other half of weak binding is the optional reference. In `relocation_target`, an undefined symbol is looked up in the `symbols` map, and a missing name fails with "undefined symbol". For an undefined weak `hook` with addend 0, the ELF convention is that the symbol's address is 0, so that code can test for it. With the new lines the target is 0, `apply_relocations` adds the addend 0, and the value handed on is 0.

Dropping the failure in the `emplace` loop would not be enough, because the choice matters in three places. Reachability decides which sections are kept, `resolve_symbols` builds the name map, and `relocation_target` computes addresses. If object 0 refers to its own weak `trap`, both reachability and `relocation_target` currently go straight to the symbol's own section and never look at the name. Object 0 would then call its default, while an object with an undefined `trap` would get whatever the map holds.

So I make the choice once, before reachability, and let all three stages ask the same table. `DefinitionTable` maps each global name to the symbol used for it. Its `replacement` answers the only question the later stages have: is this symbol a weak definition that lost, and if so, which definition is used instead? For strong symbols, local symbols and a weak symbol that was itself chosen, it answers null, and those keep their direct path to their own section or value.

An alternative is to resolve every global reference through the `symbols` map by name. I reject it because `resolve_symbols` writes the externals over that map with `insert_or_assign`. A reference to a strong symbol defined in the same object uses that definition today, even when an external has the same name, and routing it through the map would quietly change that address. Weak binding does not need that side effect.

The rules inside `add` are short. A weak newcomer never displaces an existing entry, so the first weak definition stays. A strong newcomer displaces a weak entry, so the input order of strong and weak does not matter. Two strong definitions in sections make `add` return false, and `choose_definitions` turns that into the same "duplicate symbol" text, still before any root is looked up.

Absolute symbols need some care. Reachability currently knows only definitions in sections, and `resolve_symbols` adds global absolute ones later. A strong absolute symbol and a strong definition in a section that is not kept can therefore coexist today. I preserve that: `add` does not refuse the pair but keeps the one in a section as the entry to follow, and the `emplace` in `resolve_symbols` still reports a clash when both reach the map.

Absolute symbols do take part in weak selection. If a strong absolute `limit` exists beside a weak `limit` in a section, the absolute value is used, and references to the weak one get that value through `definition_address`. A retained root still has to lie in a section, so a root whose chosen definition is absolute fails with "missing retained symbol". A root that only an absolute symbol defines already gets that text today, because the current table never holds absolute symbols.

In reachability, a relocation to a symbol that has a replacement now falls through to the lookup by name, which leads to the chosen definition's section. In the `trap` example, object 0's call marks object 1's section as reached, and the default's section is left out unless something else reaches it. This is also what keeps `relocation_target` from ending in "symbol refers to discarded section" merely because the choice fell on another object.

A losing definition may still share a section with something that is needed, so its section can be placed all the same. `resolve_symbols` therefore skips any symbol that has a replacement, before it looks at the value. Without that check, the map's own `emplace` would raise the duplicate failure again. The name then appears in the map with the chosen definition's address, provided that definition's section is kept, and an external still overrides it there.

The address 0 for an unresolved weak reference is only the symbol's part of the sum. A negative addend still gives "negative relocation value", and a base-relative relocation type probably refuses a value below the image base inside `apply_relocation`. I leave both alone, since a field that cannot express address 0 should fail rather than hold something misleading. The check comes after the map lookup, so a definition or an external still wins over 0.

The table holds pointers to symbols inside the parsed objects. In `link` the `files` vector is const and outlives every later stage, so those pointers stay valid. For the question of whether a symbol is the chosen one, I compare object index and symbol index rather than pointers, which matches how sections are identified here and does not depend on how a lookup hands out its result.

Tests should pin the `trap` pair in both input orders and check that object 0's own call, an undefined reference and the map give one address. They should also cover two weak definitions, where the first wins, a weak definition beside a strong absolute symbol, and a losing definition whose section is kept for another symbol. An unresolved weak reference through a 32-bit relocation should write 0, or the addend when it is positive. Two strong definitions in sections and a strong undefined name should still fail with their present texts.

@@ -35,6 +35,61 @@
   uint32_t address = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+};
+
+// A symbol that gives a global name its address. It lies in the symbol table of its object, and the
+// parsed objects stay in place until the link ends.
+struct Definition {
+  size_t object_index = 0;
+  const Symbol* symbol = nullptr;
+};
+
+// Whether a symbol competes with the symbols of other objects to define its name: it is named, not
+// local, and either a definition in a section or absolute.
+bool defines_global(const Symbol& symbol) {
+  return symbol.global() && symbol.name && (symbol.absolute || (symbol.definition && symbol.section));
+}
+
+// The definition that the link uses for each global name. A strong definition replaces a weak one in
+// either input order; among weak definitions alone, the first in input order is used.
+class DefinitionTable {
+ public:
+  // Enters a symbol for which defines_global() holds. False when the name already has a strong
+  // definition in a section and this is another one.
+  bool add(size_t object_index, const Symbol& symbol) {
+    const Definition candidate{object_index, &symbol};
+    const auto [entry, inserted] = used_.try_emplace(*symbol.name, candidate);
+    if (inserted || symbol.weak()) return true;
+    Definition& used = entry->second;
+    if (used.symbol->weak()) {
+      used = candidate;
+      return true;
+    }
+    if (symbol.section && used.symbol->section) return false;
+    // A clash that involves a strong absolute symbol is left to resolve_symbols, which knows whether
+    // the section of the other definition is kept. The definition in a section is the one to follow.
+    if (symbol.section) used = candidate;
+    return true;
+  }
+
+  // The definition used for a name, or null when no object defines it.
+  const Definition* find(const std::string& name) const {
+    const auto found = used_.find(name);
+    return found == used_.end() ? nullptr : &found->second;
+  }
+
+  // The definition used instead of this symbol of object `object_index`, or null when the symbol
+  // stands for itself. Only a weak definition is ever replaced.
+  const Definition* replacement(size_t object_index, const Symbol& symbol) const {
+    if (!symbol.weak() || !defines_global(symbol)) return nullptr;
+    const Definition* used = find(*symbol.name);
+    if (used == nullptr) return nullptr;
+    const bool itself = used->object_index == object_index && used->symbol->index == symbol.index;
+    return itself ? nullptr : used;
+  }
+
+ private:
+  std::unordered_map<std::string, Definition> used_;
 };
 
 std::unexpected<ElfError> fail(std::string message) { return std::unexpected(ElfError::link(std::move(message))); }
@@ -78,22 +133,28 @@
   return aligned - base;
 }
 
-// Stage 2: the sections reachable from the roots through relocations.
-ipu_common::Result<std::set<SectionKey>, ElfError> reachable_sections(const std::vector<ObjectFile>& objects,
-                                                                 const std::vector<std::string>& roots) {
-  std::unordered_map<std::string, SectionKey> definitions;
+// Stage 2, first half: the definition used for each global name.
+ipu_common::Result<DefinitionTable, ElfError> choose_definitions(const std::vector<ObjectFile>& objects) {
+  DefinitionTable definitions;
   for (size_t o = 0; o < objects.size(); ++o)
     for (const Symbol& symbol : objects[o].symbols()) {
-      if (!symbol.definition || !symbol.global() || !symbol.name || !symbol.section) continue;
-      if (!definitions.emplace(*symbol.name, SectionKey{o, *symbol.section}).second)
-        return fail(fmt::format("duplicate symbol {}", *symbol.name));
-    }
-
+      if (!defines_global(symbol)) continue;
+      if (!definitions.add(o, symbol)) return fail(fmt::format("duplicate symbol {}", *symbol.name));
+    }
+  return definitions;
+}
+
+// Stage 2, second half: the sections reachable from the roots through relocations. A reference to a
+// replaced weak definition leads to the definition used instead.
+ipu_common::Result<std::set<SectionKey>, ElfError> reachable_sections(const std::vector<ObjectFile>& objects,
+                                                                      const DefinitionTable& definitions,
+                                                                      const std::vector<std::string>& roots) {
   std::vector<SectionKey> pending;
   for (const auto& root : roots) {
-    const auto found = definitions.find(root);
-    if (found == definitions.end()) return fail(fmt::format("missing retained symbol {}", root));
-    pending.push_back(found->second);
+    const Definition* used = definitions.find(root);
+    // A root must lie in a section: an absolute symbol retains nothing.
+    if (used == nullptr || !used->symbol->section) return fail(fmt::format("missing retained symbol {}", root));
+    pending.emplace_back(used->object_index, *used->symbol->section);
   }
 
   std::set<SectionKey> reached;
@@ -106,12 +167,14 @@
     for (const Relocation& relocation : object.relocations(*section)) {
       if (!relocation.symbol) continue;
       const Symbol* symbol = IPU_TRY(in_object(key.first, object.symbol(*relocation.symbol)));
-      if (symbol->section) {
+      if (symbol->section && definitions.replacement(key.first, *symbol) == nullptr) {
         pending.emplace_back(key.first, *symbol->section);
         continue;
       }
       const std::string name = IPU_TRY(in_object(key.first, object.symbol_name(*symbol)));
-      if (const auto found = definitions.find(name); found != definitions.end()) pending.push_back(found->second);
+      const Definition* used = definitions.find(name);
+      if (used != nullptr && used->symbol->section)
+        pending.emplace_back(used->object_index, *used->symbol->section);
     }
   }
   return reached;
@@ -177,8 +240,9 @@
 }
 
 // Stage 5: the address of every named definition in a kept section and of every global absolute
-// symbol, then the externals over them.
+// symbol, except the weak ones that another definition replaces, then the externals over them.
 ipu_common::Result<std::map<std::string, uint32_t>, ElfError> resolve_symbols(const std::vector<ObjectFile>& files,
+                                                                              const DefinitionTable& definitions,
                                                                               const Layout& layout,
                                                                               const LinkOptions& options) {
   std::map<std::string, uint32_t> symbols;
@@ -187,6 +251,8 @@
       if (!symbol.definition && !symbol.absolute) continue;
       const std::string name = symbol.name.value_or("");
       if (name.empty()) continue;
+      // The section of a replaced weak definition may be kept for another symbol's sake.
+      if (definitions.replacement(o, symbol) != nullptr) continue;
       uint64_t address = 0;
       if (symbol.absolute) {
         if (!symbol.global()) continue;
@@ -212,28 +278,40 @@
   return symbols;
 }
 
+// The address of a symbol that object `object_index` itself supplies: its absolute value, or its place
+// in a kept section.
+ipu_common::Result<uint64_t, ElfError> definition_address(size_t object_index, const Symbol& symbol,
+                                                          const Layout& layout) {
+  if (symbol.absolute) return symbol.value;
+  if (!symbol.section) return fail("relocation symbol has no section");
+  const PlacedSection* at = find_placement(layout.placements, object_index, *symbol.section);
+  if (at == nullptr) return fail("symbol refers to discarded section");
+  return uint64_t{at->address} + symbol.value;
+}
+
 // The address a relocation of a section of `object` refers to, before its addend (64-bit, as the
-// object's value is).
+// object's value is). A weak reference that nothing supplies refers to address 0.
 ipu_common::Result<uint64_t, ElfError> relocation_target(const ObjectFile& object, size_t object_index,
-                                                         const Relocation& relocation, const Layout& layout,
+                                                         const Relocation& relocation,
+                                                         const DefinitionTable& definitions, const Layout& layout,
                                                          const std::map<std::string, uint32_t>& symbols) {
   if (!relocation.symbol) return fail("unsupported relocation target Absolute");
   const Symbol* symbol = IPU_TRY(in_object(object_index, object.symbol(*relocation.symbol)));
   if (symbol->undefined) {
     const std::string name = IPU_TRY(in_object(object_index, object.symbol_name(*symbol)));
     const auto found = symbols.find(name);
-    if (found == symbols.end()) return fail(fmt::format("undefined symbol {}", name));
-    return uint64_t{found->second};
-  }
-  if (symbol->absolute) return symbol->value;
-  if (!symbol->section) return fail("relocation symbol has no section");
-  const PlacedSection* at = find_placement(layout.placements, object_index, *symbol->section);
-  if (at == nullptr) return fail("symbol refers to discarded section");
-  return uint64_t{at->address} + symbol->value;
+    if (found != symbols.end()) return uint64_t{found->second};
+    if (symbol->weak()) return uint64_t{0};
+    return fail(fmt::format("undefined symbol {}", name));
+  }
+  if (const Definition* used = definitions.replacement(object_index, *symbol); used != nullptr)
+    return definition_address(used->object_index, *used->symbol, layout);
+  return definition_address(object_index, *symbol, layout);
 }
 
 // Stage 6: every relocation of every placed section, each bounded by its own section.
-ipu_common::Result<void, ElfError> apply_relocations(const std::vector<ObjectFile>& files, const Layout& layout,
+ipu_common::Result<void, ElfError> apply_relocations(const std::vector<ObjectFile>& files,
+                                                     const DefinitionTable& definitions, const Layout& layout,
                                                      const std::map<std::string, uint32_t>& symbols, uint32_t base,
                                                      std::vector<uint8_t>& image) {
   for (const auto& p : layout.placements) {
@@ -241,7 +319,8 @@
     const Section* section = IPU_TRY(in_object(p.object_index, object.section(p.section_index)));
     const std::span<uint8_t> section_bytes = std::span<uint8_t>(image).subspan(p.offset, p.size);
     for (const Relocation& relocation : object.relocations(*section)) {
-      const uint64_t target = IPU_TRY(relocation_target(object, p.object_index, relocation, layout, symbols));
+      const uint64_t target =
+          IPU_TRY(relocation_target(object, p.object_index, relocation, definitions, layout, symbols));
       const auto sum = ipu_common::add(static_cast<int64_t>(target), relocation.addend);
       if (!sum) return fail("relocation value overflow");
       const int64_t value = *sum;
@@ -262,12 +341,13 @@
           display_field("base", ipu_common::hex(base)), display_field("entry", options.entry_symbol));
 
   const std::vector<ObjectFile> files = IPU_TRY(parse_objects(objects));
-  const std::set<SectionKey> reached = IPU_TRY(reachable_sections(files, reachability_roots(options)));
+  const DefinitionTable definitions = IPU_TRY(choose_definitions(files));
+  const std::set<SectionKey> reached = IPU_TRY(reachable_sections(files, definitions, reachability_roots(options)));
   IPU_LOG(Level::Debug, "ipu_elf", "retained reachable sections", field("sections", reached.size()));
   const Layout layout = IPU_TRY(place_sections(files, reached, base));
   std::vector<uint8_t> image = IPU_TRY(fill_image(files, layout));
-  std::map<std::string, uint32_t> symbols = IPU_TRY(resolve_symbols(files, layout, options));
-  IPU_TRY(apply_relocations(files, layout, symbols, base, image));
+  std::map<std::string, uint32_t> symbols = IPU_TRY(resolve_symbols(files, definitions, layout, options));
+  IPU_TRY(apply_relocations(files, definitions, layout, symbols, base, image));
 
   // Stage 7: the entry.
   const auto entry = symbols.find(options.entry_symbol);
